The settings store can go on answering from an outdated copy of a settings file. If another program saves the file just as this process finishes a change, or while it is making one, that save can stay invisible here until the file changes once more. A file that could not be read also stays unavailable after its permissions are put right, because nothing in its content has changed. Reads should follow what is really on disk in both situations, without parsing an unchanged text again. Results, problem texts and the file format stay as they are.

The cache for each root holds a parsed `Document`, the `Identity` of the file and a `Loaded` flag. `Current` trusts the document whenever `Loaded` is set and the identity on disk equals the stored one. That is sound only if the stored identity was observed before the text behind the document was read. If it is observed afterwards, a write that lands in between is hidden, because its identity gets recorded next to an older document.

`Current` itself takes the two steps in the right order: it calls `IdentityOf` first and `ReadWholeFile` second. `Modify` does not. Inside the callback it receives text that `RewriteFile` has already read, parses it, and only then calls `IdentityOf(path)`. The lock keeps out other writers that take it, but someone saving the file from a text editor does not take it.

The second place is worse, because it needs no careless writer. After `RewriteFile` returns, `Modify` stores `changed` and calls `IdentityOf(path)` again. `RewriteFile` holds the lock only while it runs, so by then another process is free to replace the file. This process then labels its own document with the identity of the other process's file.

Take a file holding `"Interval"=dword:5` under one key. Process A sets it to 6 and `RewriteFile` returns. Before A reaches `IdentityOf`, process B adds `"Folder"=sz:"/srv"` to the same key. Under the present lines A caches a document without `Folder` together with the identity of B's file. `RegQueryValue` for `Folder` in A answers `NotFound`, and it keeps doing so until the file changes again. With the new lines A's next call reads the file, finds a text different from the one it wrote, parses it and returns `Folder`.

No data is lost on disk, since `Modify` always works from the text read under the lock. The wrong answers are still more than cosmetic. `RegCreateKey` skips its write when the cached document says the key exists, and `RegDeleteKey` answers `NotFound` from the same document. The graph and constraints class registries both create and delete keys under the machine root, so two programs registering at the same time is a plausible case.

The failed read is a related fault. `Current` records the identity and sets `Loaded` before it reads, so that a failure is reported once. `FileIdentity` covers existence, device, inode, size and modification time, but not permission bits. Suppose the first read fails with `EACCES` and the user then makes the file readable without touching its content. The identity is still equal, so the present code keeps returning the empty document. With the new lines the next call tries the read again and gets the settings.

Retrying does not flood the user with messages. `ReportProblem` reports each distinct text once per process, so the rule in `Current` that avoids repeated reports duplicates something already guaranteed. The price is one failed open for each call while the file stays unreadable, which I accept for an abnormal state. The document from the last good read is still kept during that time, as it is today.

For the write race, the obvious repair would be to take the new file's identity while the lock is still held. `RewriteFile` replaces the file after the callback has returned and offers no hook between the replacement and the release of the lock. Taking `FileLock` again afterwards would not help either, because another writer could get in before the second acquisition. Clearing `Loaded` after each write would be correct, but it would cost a full parse that the present code deliberately avoids.

I therefore keep the text next to the document. When the identity has changed, the file is read, and it is parsed only if its text differs from the kept text. After an undisturbed write the next call costs one read and one string comparison, then the identity is settled and later calls need only `IdentityOf`. The same comparison serves the callback in `Modify`: when the locked text equals the kept text, the existing document is copied instead of being parsed again.

The rule depends on the document, text, identity and flag changing together, and loose public fields are how `Modify` came to break it. I make `StoreFile` a class with three operations: `Refresh` for reads, `Take` for a text just read, and `TakeWritten` for a document just saved. `Take` never stores an identity, and it clears `settled_` when it accepts a different text. `TakeWritten` always clears it. Only `Refresh` stores an identity, and it obtains that identity before reading. `Current` then returns the document directly, so the calls that used `.Document` become shorter.

A missing file needs care. Today `Current` assigns an empty document, whether `IdentityOf` finds no file or the read answers `ENOENT`. In `Refresh` both cases become an empty text passed to `Take`. `Modify` already parses an empty text when the file is missing, so I expect the same empty document. A new `StoreFile` starts with an empty text and an empty document, which is a matching pair. Neither case produces a report, as now.

In `Modify` the cache must take the new document only when the file was really replaced. If the change fails, or the formatted text is identical and the file exists, the callback answers false and the document from `Take` stays valid. If `RewriteFile` fails, the function returns `AccessDenied` before `TakeWritten` is reached. A missing file is still created even when its formatted text is empty, because `replace` is also true when `exists` is false.

One assumption remains. After a write the cache holds `changed` rather than a parse of the saved text, and it now lasts as long as the text is the same. The present code also stores `changed`, but its next `Modify` parses again. This is harmless if formatting and parsing are inverse to each other, which they probably are, since the stored settings depend on it. I prefer this to parsing after each write, which could also report damaged lines a second time if their position has moved.

A test can pin the permission case directly: make the file unreadable, see a query answer `NotFound`, restore the mode without changing the content, and expect the value. It has to be skipped when run as root. Another test should set a value, replace the file from outside with an additional value, and expect both the old and the new value to be found. The exact race cannot be forced through the public calls, so a stress test with two writing processes that compare their final reads with the file is the closest check. Existing cases for missing files, unchanged texts and failed changes should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Keeps the key-and-value store API on top of one text file per root. A process-wide recursive
  * mutex guards three things: a cache of each root's parsed document, keyed by native file path, a
- * table of open handles, and the handle counter. Reads go through Current, which parses the file
- * again only when its identity has changed. Writes go through Modify, which lets RewriteFile lock
- * and read the file afresh, applies the change to a new parse, and writes only when the text
- * differs. Each Reg call takes the mutex first, so the helpers in the anonymous namespace run with
- * it held.
+ * table of open handles, and the handle counter. Reads go through Current, which reads the file
+ * again when its identity may have changed and parses it only when its text has. Writes go through
+ * Modify, which lets RewriteFile lock and read the file afresh, applies the change to a copy of
+ * that text's document, and writes only when the text differs. Each Reg call takes the mutex
+ * first, so the helpers in the anonymous namespace run with it held.
  */
 #include "platform/RegistryStore.h"
 
@@ -33,15 +33,29 @@
   uint32_t Access = 0;
 };
 
-// One root's file as this process last read it.
-struct StoreFile {
-  RegistryDocument Document;
-  // The identity seen when Document was last read; Current compares it with the file's present
-  // identity to decide whether to parse again.
-  FileIdentity Identity;
-  // False until the first read, so the first call parses even if the identity compares equal to
-  // the default one.
-  bool Loaded = false;
+// One root's file as this process last read or wrote it. The document always belongs to the text
+// kept with it. An identity is only stored when it was seen before the text was read, so a write
+// that lands at any later moment shows as another identity and is picked up by the next Refresh.
+class StoreFile {
+ public:
+  explicit StoreFile(std::string path) : path_(std::move(path)) {}
+
+  // The document, after reading the file again if it may have changed since the last read.
+  RegistryDocument& Refresh();
+  // The document of a text just read from the file; parsed only when the text is a new one.
+  const RegistryDocument& Take(const std::string& text);
+  // Keeps a document together with the text it was just saved as.
+  void TakeWritten(RegistryDocument document, std::string text);
+
+ private:
+  std::string path_;  // native
+  // Both start empty, which is a matching pair.
+  std::string text_;
+  RegistryDocument document_;
+  FileIdentity identity_;
+  // True while identity_ vouches for text_. False before the first read, after a failed read and
+  // after a text came from elsewhere than Refresh; the next Refresh then reads the file.
+  bool settled_ = false;
 };
 
 // Each Reg call holds this for its whole run, file reads and rewrites included, so the cache and
@@ -66,34 +80,56 @@
     ReportProblem("settings file " + SystemPath(path) + ", " + problem);
 }
 
-// Brings the cached copy of a root's file up to date.
-StoreFile& Current(RegKey root) {
-  const std::string path = RegistryFile(root);
-  StoreFile& file = files[path];
-  const FileIdentity id = IdentityOf(path);
+RegistryDocument& StoreFile::Refresh() {
+  // Taken before the read: if a write lands in between, the identity stored below is already
+  // outdated and the next call reads again.
+  const FileIdentity id = IdentityOf(path_);
   // The file is unchanged since the last read, so the cached document stands.
-  if (file.Loaded && id == file.Identity) return file;
-  // The identity is recorded before reading. A read failure is therefore reported once, not on
-  // every call, until the file changes again.
-  file.Identity = id;
-  file.Loaded = true;
+  if (settled_ && id == identity_) return document_;
+  std::string text;
+  const int rc = id.Exists ? ReadWholeFile(path_, text) : ENOENT;
+  if (rc != 0 && rc != ENOENT) {
+    // The document of the last good read is kept, and every call tries again: the cause, such as
+    // the file's permissions, can go away without a new identity. ReportProblem reports the same
+    // text only once.
+    ReportProblem(Describe(path_, rc) + " (cannot be read; its settings are not available)");
+    settled_ = false;
+    return document_;
+  }
   // A missing file holds no keys and is not reported.
-  if (!id.Exists) {
-    file.Document = {};
-    return file;
-  }
-  std::string text;
-  if (const int rc = ReadWholeFile(path, text); rc != 0) {
-    if (rc != ENOENT)
-      ReportProblem(Describe(path, rc) + " (cannot be read; its settings are not available)");
-    // On other read errors the document parsed last time is kept.
-    if (rc == ENOENT) file.Document = {};
-    return file;
-  }
-  // Parsing never fails; damaged lines are reported each time a changed file is read.
-  file.Document = ParseRegistryText(text);
-  ReportParseProblems(path, file.Document);
-  return file;
+  if (rc == ENOENT) text.clear();
+  Take(text);
+  identity_ = id;
+  settled_ = true;
+  return document_;
+}
+
+const RegistryDocument& StoreFile::Take(const std::string& text) {
+  if (text == text_) return document_;
+  // Parsing never fails; damaged lines are reported each time a changed text is read.
+  document_ = ParseRegistryText(text);
+  text_ = text;
+  settled_ = false;
+  ReportParseProblems(path_, document_);
+  return document_;
+}
+
+void StoreFile::TakeWritten(RegistryDocument document, std::string text) {
+  document_ = std::move(document);
+  text_ = std::move(text);
+  // The write lock is released by now, so the file on disk may already be another writer's. The
+  // next Refresh compares its text with this one and parses only when they differ.
+  settled_ = false;
+}
+
+// The cache entry of a settings file, made when it is missing.
+StoreFile& FileAt(const std::string& path) {
+  return files.try_emplace(path, path).first->second;
+}
+
+// The up-to-date document of a root's file.
+RegistryDocument& Current(RegKey root) {
+  return FileAt(RegistryFile(root)).Refresh();
 }
 
 // Runs change on a fresh copy of the root's file under the write lock and
@@ -109,26 +145,24 @@
     ReportProblem(Describe(path, ec.value()) + " (folder cannot be made; settings are not saved)");
     return RegResult::AccessDenied;
   }
-  StoreFile& file = files[path];
+  StoreFile& file = FileAt(path);
   RegistryDocument changed;
+  std::string newText;
+  bool replace = false;
   int32_t result = RegResult::Success;
   // Runs with the file locked, on the text just read. Returning false leaves the file untouched.
   const RewriteResult written = RewriteFile(path, [&](std::string& text, bool exists) {
     // The cache is refreshed from the locked read even when the change fails or makes no
     // difference.
-    file.Document = ParseRegistryText(text);
-    file.Identity = IdentityOf(path);
-    file.Loaded = true;
-    ReportParseProblems(path, file.Document);
-    changed = file.Document;
+    changed = file.Take(text);
     result = change(changed);
     if (result != RegResult::Success) return false;
-    std::string newText = FormatRegistryText(changed);
+    newText = FormatRegistryText(changed);
     // Identical text is not written back, but a missing file is written even when its text is
     // empty, so the file comes into being.
-    if (newText == text && exists) return false;
-    text = std::move(newText);
-    return true;
+    replace = newText != text || !exists;
+    if (replace) text = newText;
+    return replace;
   });
   if (written.Error != 0) {
     // The step text decides whether the report names the lock file or the settings file.
@@ -139,10 +173,9 @@
   }
   // The change's own answer, such as NotFound, is passed on; nothing was written.
   if (result != RegResult::Success) return result;
-  // The cache takes the written document and the new file's identity, so the next Current does not
-  // parse it again.
-  file.Document = std::move(changed);
-  file.Identity = IdentityOf(path);
+  // The cache takes the written document and its text, so the next Current does not parse it again
+  // unless another writer has changed the file since.
+  if (replace) file.TakeWritten(std::move(changed), std::move(newText));
   return RegResult::Success;
 }
 
@@ -215,7 +248,7 @@
   std::string path;
   if (!Resolve(parent, subKey, root, path)) return RegResult::InvalidHandle;
   // This also succeeds for a key that has no line of its own but has keys below it.
-  if (!Current(root).Document.Exists(path)) return RegResult::NotFound;
+  if (!Current(root).Exists(path)) return RegResult::NotFound;
   key = NewHandle(root, std::move(path), access);
   return RegResult::Success;
 }
@@ -230,7 +263,7 @@
   // When the key already exists, this check saves a write. Modify checks again on the fresh text,
   // since another process may have written in between. Creating "a" while "a\b" exists adds no
   // line.
-  if (!Current(root).Document.Exists(path)) {
+  if (!Current(root).Exists(path)) {
     const int32_t rc = Modify(root, [&](RegistryDocument& doc) {
       if (!doc.Exists(path)) doc.Make(path);
       return RegResult::Success;
@@ -248,7 +281,7 @@
   if (handle == nullptr) return RegResult::InvalidHandle;
   if ((handle->Access & RegAccess::QueryValue) == 0) return RegResult::AccessDenied;
   // A missing key and a missing value both answer NotFound.
-  RegistryKey* stored = Current(handle->Root).Document.Find(handle->Path);
+  RegistryKey* stored = Current(handle->Root).Find(handle->Path);
   const RegValue* value = stored == nullptr ? nullptr : stored->Find(name);
   if (value == nullptr) return RegResult::NotFound;
   type = value->Type;
@@ -296,7 +329,7 @@
   // An empty path after normalisation is the root.
   if (path.empty()) return RegResult::AccessDenied;  // a root is never removed
   // This saves a write for a missing key. Remove checks again on the fresh text.
-  if (!Current(root).Document.Exists(path)) return RegResult::NotFound;
+  if (!Current(root).Exists(path)) return RegResult::NotFound;
   return Modify(root, [&](RegistryDocument& doc) {
     return doc.Remove(path) ? RegResult::Success : RegResult::NotFound;
   });
@@ -307,11 +340,11 @@
   values.clear();
   const Handle* handle = Lookup(key);
   if (handle == nullptr) return RegResult::InvalidHandle;
-  StoreFile& file = Current(handle->Root);
-  if (!file.Document.Exists(handle->Path)) return RegResult::NotFound;
+  RegistryDocument& document = Current(handle->Root);
+  if (!document.Exists(handle->Path)) return RegResult::NotFound;
   // A key present only through keys below it passes Exists but has no entry of its own, so it
   // answers Success with no values.
-  if (RegistryKey* stored = file.Document.Find(handle->Path)) {
+  if (RegistryKey* stored = document.Find(handle->Path)) {
     for (const auto& e : stored->Entries) {
       if (e.IsValue) values.push_back(e.Value);
     }
